When a format 3 image goes through defineBitsLossless without a colour table size, the default of 0 ends up in the tag as 255, which claims 256 colours whatever the data holds. A reader then takes pixel bytes for colours and finds the image too short. Please have an omitted size worked out from the data, the dimensions and the version, so that callers need not repeat a number that the data already implies. Sizes passed explicitly as anything but 0 must be written as they are today, and so must data that fits no valid table.

defineBitsLossless takes colorTableSize with a default of 0, and for format 3 it writes colorTableSize - 1 as one byte. With the default, that expression is -1, cast to uint32_t, and u8 probably keeps just the low byte, so the tag says 255. In this field 255 means 256 entries. The default is therefore not neutral: for a format 3 image it is a specific claim about the data, and it is wrong for every palette smaller than 256 colours.

The caller does not really need to supply this number. The data for format 3 is the colour table followed by one index byte per pixel, with each row padded to a multiple of 4 bytes. Width and height give the exact size of the pixel part, so whatever precedes it is the table. Dividing the table's bytes by the size of one entry gives the count. An entry is 3 bytes in version 1 and 4 bytes in version 2, where the colours carry alpha.

Take a version 2 image that is 5 pixels wide and 2 high with 3 colours. The table is 12 bytes and the two padded rows are 8 bytes each, so the data is 28 bytes. Today, leaving the size out writes 255, and a reader expects 1024 bytes of colours before the first pixel. With the count taken from the data, 28 minus 16 leaves 12, 12 divided by 4 is 3, and the byte written is 2. The same image in version 1 has 25 bytes of data, of which 9 are table, and it also gives 3 entries and the byte 2.

I use 0 as the signal because it is already the default and a table of 0 entries cannot be expressed in this field anyway. An std::optional parameter would state the intent more clearly, but it would change the declaration in the header for no gain in behaviour. Throwing or asserting on 0 would be worse, since this writer is also used to build deliberately malformed input, and the lengthOverride option exists for exactly that. For the same reason, any non-zero size goes through untouched, even when it disagrees with the data, so a test can still declare a false palette size.

The count has to be refused when the data does not support one. That covers dimensions that are not positive, data no longer than the pixel rows, a remainder that is not a whole number of entries, and more than 256 entries. In those cases the helper returns 0, the size stays 0, and the byte comes out as it does today. For instance, 27 bytes in the version 2 example leave 11 bytes of table, which is not divisible by 4, so the result is still 255. The products are computed in int64_t, so large int dimensions cannot overflow.

One limit remains. If data is cut short by a multiple of the entry size, the helper sees a smaller but plausible table. Cutting 4 bytes from the 28-byte example yields 2 entries instead of 3. The bytes alone cannot reveal that, so a caller who wants a truncated image with a particular palette size should pass the size. I still have to check that no existing test leaves the size out for format 3 and relies on the 255.

The choice of entry size and the choice of tag code both depend on whether the version is 2. I compute that once at the top of defineBitsLossless, so the two cannot drift apart, and any other version value still counts as version 1 and selects code 20. The callers I know of, such as the demo library writer and the image budget tests, pass format 5, which never reaches the colour table byte, so their output does not move.

A test should pin down the byte after the height for both versions of the 5 by 2 image, because the width of 5 also exercises the row padding. It should also cover 256 entries giving 255, an explicit size that contradicts the data being kept, and a leftover of 11 bytes in version 2 still giving 255. A format 5 tag should continue to have its compressed data directly after the height.

@@ -2,7 +2,9 @@
  * Builds SWF tag records into one growing byte buffer. Each helper packs a tag body with a fresh
  * ByteWriter and passes it to tag(), which writes the record header and appends header and body to
  * m_aBytes. Calls return the stream so they can be chained, and tags land in call order. A
- * sprite's body is a separate TagStream whose bytes are copied whole into the sprite tag.
+ * sprite's body is a separate TagStream whose bytes are copied whole into the sprite tag. A
+ * colour-mapped lossless image whose colour table size is left out gets the size that its data
+ * implies.
  */
 #include "tools/swfwriter/TagStream.h"
 
@@ -10,6 +12,28 @@
 #include "tools/swfwriter/ImageEncoding.h"
 
 namespace swfwriter {
+
+namespace {
+
+// The size byte of a colour table holds the number of entries minus one.
+constexpr int64_t kMaxColorTableSize = 256;
+
+// Counts the entries of the colour table that precedes the pixel rows in format 3 data. The rows
+// have a known size, so the table is whatever comes before them. Returns 0 when the data does not
+// leave room for a table of 1 to 256 whole entries.
+int countColorTableEntries(bool hasAlpha, int width, int height, const std::vector<uint8_t>& data) {
+    if (width <= 0 || height <= 0) return 0;
+    // A row has one index byte per pixel and is padded to a multiple of 4 bytes.
+    const int64_t rowBytes = (static_cast<int64_t>(width) + 3) / 4 * 4;
+    const int64_t tableBytes = static_cast<int64_t>(data.size()) - rowBytes * height;
+    // RGBA entries with alpha, RGB entries without.
+    const int64_t entryBytes = hasAlpha ? 4 : 3;
+    if (tableBytes <= 0 || tableBytes % entryBytes != 0) return 0;
+    const int64_t entries = tableBytes / entryBytes;
+    return entries <= kMaxColorTableSize ? static_cast<int>(entries) : 0;
+}
+
+} // namespace
 
 TagStream& TagStream::tag(int code, const std::vector<uint8_t>& body, TagOptions options) {
     ByteWriter w;
@@ -109,6 +133,8 @@
 
 TagStream& TagStream::defineBitsLossless(int version, int id, int format, int width, int height,
                                          const std::vector<uint8_t>& data, int colorTableSize) {
+    // Version 2 stores its colours with alpha; any other value is treated as version 1.
+    const bool hasAlpha = version == 2;
     ByteWriter w;
     w.u16(static_cast<uint32_t>(id));
     w.u8(static_cast<uint32_t>(format));
@@ -116,10 +142,15 @@
     w.u16(static_cast<uint32_t>(height));
     // Format 3 stores the colour table size minus one, so 256 entries are written as 255. Other
     // formats write no byte here.
-    if (format == 3) w.u8(static_cast<uint32_t>(colorTableSize - 1));
+    if (format == 3) {
+        // A size of 0 means that the caller left it out, so it is counted from the data. If the
+        // data fits no valid table, the size stays 0 and the byte is written as 255.
+        if (colorTableSize == 0) colorTableSize = countColorTableEntries(hasAlpha, width, height, data);
+        w.u8(static_cast<uint32_t>(colorTableSize - 1));
+    }
     w.bytes(zlibCompress(data));
     // Version 2 selects code 36; any other value selects 20.
-    return tag(version == 2 ? 36 : 20, w.take());
+    return tag(hasAlpha ? 36 : 20, w.take());
 }
 
 TagStream& TagStream::defineFontName(int id, const std::string& name, const std::string& copyright) {
